When a scripted press finds no button to click, or a page turn does not end while the player settles, the test failure does not say what the game was showing. Make those two failures name the shown screens and the update, and have a failed press say whether the part is missing or hidden, so that long runs are easier to diagnose.

Today `Press` asserts on `play.PressButton(screen, path)` and adds just the screen and the path to the message. `PressButton` returns false in two different cases, when there is no such part and when the part is not visible on the screen, and the message does not tell them apart. `Settle` is worse: its wait for `IsTurning()` to become false has a limit of 300 updates and no message at all. In an end-to-end run that presses many buttons, neither failure says which screen the run was stuck on.

The harness already has what is needed. `FindPart` returns null when a part does not exist, `VisibleScreens` lists the watched screens that are shown, and `Updates` gives the update count, which should help to find the spot in the event trace. I put the screens and the update into one small helper, `ShownScreens`, because both messages need the same text. Writing the state with `Note` would be the other obvious way, but that adds lines to the trace, and the golden runs compare the trace. An assertion message leaves the trace alone, and gtest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work.

Take `Press("pause_menu", "escape_dlg/right_page/resume")` while the pause menu is closed. The present message adds `pause_menu/escape_dlg/right_page/resume` and stops there. If this happens at update 512 with `main_menu` as the sole watched screen shown, the new text is `pause_menu/escape_dlg/right_page/resume is not visible on the screen at update 512, shown: main_menu`. With a misspelt path, `FindPart` returns null and the text says `does not exist` instead. A screen name that is not watched should give the same wording, since `FindPart` looks only in watched screens.

When no watched screen is shown, the helper writes `none`, so that the message does not end in a bare colon. The conditions, the limit of 300 and the order of the steps stay as they are, so callers of `Press` and `Settle` pass and fail exactly as before. A test could use gtest's `EXPECT_FATAL_FAILURE` to pin down the two wordings of a failed press, but the existing runs already cover the passing path.

@@ -26,6 +26,17 @@
 
 constexpr const char* kPausePage = "escape_dlg/right_page/";
 
+// Where the session stands, for the message of a failed step: the update and the watched
+// screens shown now.
+std::string ShownScreens(const PlayHarness& play)
+{
+    std::string text = " at update " + std::to_string(play.Updates()) + ", shown:";
+    const std::vector<std::string> screens = play.VisibleScreens();
+    for (const std::string& name : screens)
+        text += " " + name;
+    return screens.empty() ? text + " none" : text;
+}
+
 } // namespace
 
 // ---- Player -----------------------------------------------------------------------------
@@ -51,13 +62,17 @@
 void Player::Settle()
 {
     EXPECT_TRUE(play.Step());
-    EXPECT_TRUE(play.StepUntil([&] { return !Menu().IsTurning(); }, 300));
+    EXPECT_TRUE(play.StepUntil([&] { return !Menu().IsTurning(); }, 300))
+        << "the page turn did not end" << ShownScreens(play);
     EXPECT_TRUE(play.Steps(40));
 }
 
 void Player::Press(const std::string& screen, const std::string& path)
 {
-    ASSERT_TRUE(play.PressButton(screen, path)) << screen << "/" << path;
+    ASSERT_TRUE(play.PressButton(screen, path))
+        << screen << "/" << path
+        << (play.FindPart(screen, path) ? " is not visible on the screen" : " does not exist")
+        << ShownScreens(play);
     Settle();
 }
 
